When ArchivoOncca records a delivery, the company name in the recorded header comes from a second read of the NOMBRE setting, made after the book is already on the disk. If the setting has changed since the build, or the first read failed and was skipped, the record names a company that the delivered book does not carry. If the second read itself fails, the error escapes the routine's own reporting and the delivery goes unrecorded. The recorded header should be the one the copied book was built with, and recording should need no further read of that setting.

ArchivoOncca currently does its work in two halves that share less than they should. ExportaExcel builds the book, saves it and copies it to the disk. ArchivoOncca then assembles an EncabezadoLibro named entregado, to hand to AnotarEntrega. That header starts from pedido.encabezado and gets its empresa from a new call to LeerConfiguracion for NOMBRE. The comment above it says that it is rebuilt the same way as in ExportaExcel, and that is the weakness: it is a reconstruction of the header, not the header the book was built from.

The two reads of NOMBRE are separated by the whole export. Between them lie the layout and saving of the workbook and then CopiarLibroAlDisco, which asks the clerk for confirmation and may format the disk. That can take minutes. The settings live in a shared table, so another station can probably change the value in that time.

Take a concrete case. NOMBRE holds "MOLINO A" when the book is built, and it becomes "MOLINO B" while the clerk is still answering the disk prompts. The workbook on the disk says "MOLINO A". With the present lines, entregado.empresa is "MOLINO B", and that is what AnotarEntrega receives. With the new lines, the header comes from the build, so the record says "MOLINO A", as the disk does. A later check of the delivered header against the current settings can then probably notice the difference, whereas today the record already agrees with the new setting and hides it.

The second way to get a mismatch needs no other station. The first step of ExportaExcel assigns the header part of datos and then reads the company name. If that read raises an error and the clerk answers Ignore, which is 5, Pasos::Ejecutar skips the step and goes on to build. The book then carries whatever empresa came in pedido.encabezado. Suppose that is an empty text. If the second read succeeds and returns "MOLINO A", the record claims a company name that the book lacks. With the new lines the recorded empresa is the empty text, because that is what the book was built with.

The third problem is where the second read stands. It is outside any Pasos::Ejecutar, so an ErrorVB raised there leaves ArchivoOncca as an exception. By then the copy is already on the disk. The reporter just below prepares a message for exactly this situation, saying that the file was copied but the delivery could not be registered, yet it only covers AnotarEntrega. Whether some outer handler catches the exception still has to be checked, but in either case the clerk does not get that message and the delivery is not recorded.

I could wrap the second read in its own step, and that would deal with the escaping error. It would leave both mismatches in place, however, and it would add a question for the clerk about a value the program has already read once. The sound cure is not to read it again. The header has to travel from the build to the recording.

ExportaExcel cannot carry it as it stands. It returns a bool and gives back only the path through Destino, and the class keeps the sheet and the fingerprints in m_hoja and m_huellas but no header. Its signature is public and the class is declared elsewhere, so I do not want to add a parameter or a member. I therefore move the build into a local function, GuardarLibro, which returns an optional LibroGuardado holding the header and the path. ExportaExcel and ArchivoOncca both call it.

GuardarLibro takes the sheet and the fingerprints by reference, and both callers pass m_hoja and m_huellas. I considered putting all four values in the returned struct, but then ArchivoOncca would have no use for the members, and m_huellas would be left written and never read. Filling the members as today keeps their meaning, and Reporte can still go through ExportaExcel and print m_hoja.

The header is captured inside the second step, right after ExportarLibro returns, by copying the EncabezadoLibro part of datos. ExportarLibro takes datos by value, so nothing it does to its own copy changes what I record. Capturing at that point also handles Retry: if the first step fails once and succeeds on the second attempt, datos already holds the company name when the second step runs. If the build fails and the clerk skips it, the optional stays empty, which takes over the role of the former guardado flag.

The busy pointer needs care. At present an inner block ends Ocupado before the disk copy, so CopiarLibroAlDisco shows its dialogs with the ordinary pointer and no status text. In GuardarLibro the object lives for the whole function and is destroyed on return, and the copy happens only afterwards, in the callers. The inner block is therefore no longer needed. The reporter that restores and sets the override cursor around SuiteUtil::ReportError moves along unchanged, so the cursor stack stays balanced.

ExportaExcel keeps its contract. It returns false with Destino untouched when nothing was saved. It assigns Destino as soon as the book is saved, even if the copy then fails, and with Exportar its result is the outcome of the copy. The fingerprints are still taken only for the ONCCA copy, only when ConEntregas says the database records deliveries, and before the book is read, so a change made during the build can still be detected afterwards.

ArchivoOncca now calls GuardarLibro and then CopiarLibroAlDisco itself, with the same unit, period, path, window and status bar that ExportaExcel would pass. It repeats one call, but in exchange it sees the header. I keep entregado as a reference to the header in LibroGuardado, so the recording step below it and its message stay as they are. When nothing goes wrong and the setting does not change, AnotarEntrega receives the same values as today: the header from the request plus the trimmed company name.

The comment at the top of the file has to change too, because it says that ExportaExcel runs first in each request and fills the members. After this, GuardarLibro does that for both paths. I also include the standard header for std::optional, which the file already uses through other headers, and the one for std::move.

A test should pin the recorded header to the build. One useful case changes NOMBRE from within the scripted operator's answer to a disk prompt, and then checks that EntregaDe returns the company name that was in force when the book was built. Another makes the first read fail, answers 5, and expects the recorded empresa to equal the one in the request. The failing second read needs no case of its own, since that read no longer exists. For ExportaExcel, the case worth keeping is a refused copy: it returns false, yet Destino holds the saved path.

@@ -2,9 +2,9 @@
  * Carries out the register window's two book requests. Reporte builds the book through
  * ExportaExcel without the disk step and hands the kept sheet to Imprimir or the print preview.
  * ArchivoOncca checks that a unit was given, asks about a book already handed in and changed
- * since, asks for the disk, then builds with the disk step and records the delivery. ExportaExcel
- * leaves the built sheet in m_hoja and the fingerprints in m_huellas, which the other two read
- * afterwards, so in each request it runs first.
+ * since, asks for the disk, then builds the book, copies it to the disk and records the delivery
+ * with the header that book carries. ExportaExcel and ArchivoOncca both build through
+ * GuardarLibro, which fills m_hoja and m_huellas, so it runs before either of them is read.
  */
 #include "output/LibroDelRegistro.h"
 
@@ -20,6 +20,9 @@
 
 #include <QApplication>
 #include <QStatusBar>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,51 +46,66 @@
     }
 };
 
+// What a build gives back besides the sheet and the fingerprints: the header the book carries,
+// company name included, and the file it was saved in.
+struct LibroGuardado {
+    EncabezadoLibro encabezado;
+    QString ruta;
+};
+
+// Builds the period's book and saves it in the application folder; empty when it was not saved
+// (the clerk was told why). The sheet goes to `hoja` and, for the ONCCA copy, the fingerprints
+// to `huellas`.
+std::optional<LibroGuardado> GuardarLibro(const Libro::Pedido& pedido, bool paraOncca, Hoja& hoja,
+                                          RegistroTolvario::Huellas& huellas)
+{
+    std::optional<LibroGuardado> guardado;
+    Ocupado ocupado(pedido.estado);
+    DatosLibro datos;
+    Pasos::Ejecutar({
+        [&] {
+            // Assigns only the EncabezadoLibro part of datos, leaving its other fields as they
+            // were built.
+            static_cast<EncabezadoLibro&>(datos) = pedido.encabezado;
+            datos.empresa = LeerConfiguracion(QStringLiteral("NOMBRE")).trimmed();
+        },
+        [&] {
+            // What the copy for ONCCA holds is recorded as read for the book, not later.
+            if (paraOncca && RegistroTolvario::ConEntregas())
+                huellas = RegistroTolvario::TomarHuellas(pedido.encabezado.periodo);
+            LibroExportado libro = ExportarLibro(datos, Carpetas::Aplicacion());
+            hoja = std::move(libro.hoja);
+            // Reached only when ExportarLibro returns, so a failed build leaves guardado empty.
+            // The header is the one just built with, even if the step that reads the company
+            // name was skipped.
+            guardado = LibroGuardado{static_cast<const EncabezadoLibro&>(datos), libro.ruta};
+        },
+    }, [](const ErrorVB& e) {
+        // The clerk answers with the ordinary pointer, then the work goes on busy.
+        QApplication::restoreOverrideCursor();
+        // Restoring then setting again keeps the override cursor stack one level deep, so
+        // Ocupado's destructor still pops the cursor it pushed.
+        const int respuesta = SuiteUtil::ReportError(e, QString());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return respuesta;
+    });
+    return guardado;
+}
+
 } // namespace
 
-// The inner block ends Ocupado before the disk copy, so CopiarLibroAlDisco runs with the ordinary
-// pointer and no status text.
+// GuardarLibro ends its Ocupado when it returns, so CopiarLibroAlDisco runs with the ordinary
+// pointer and no status text. Destino is untouched when the book was not saved.
 bool LibroDelRegistro::ExportaExcel(const Pedido& pedido, bool, bool Exportar, QString& Destino)
 {
-    bool guardado = false;
-    QString ruta;
-    {
-        Ocupado ocupado(pedido.estado);
-        DatosLibro datos;
-        Pasos::Ejecutar({
-            [&] {
-                // Assigns only the EncabezadoLibro part of datos, leaving its other fields as they
-                // were built.
-                static_cast<EncabezadoLibro&>(datos) = pedido.encabezado;
-                datos.empresa = LeerConfiguracion(QStringLiteral("NOMBRE")).trimmed();
-            },
-            [&] {
-                // What the copy for ONCCA holds is recorded as read for the book, not later.
-                if (Exportar && RegistroTolvario::ConEntregas())
-                    m_huellas = RegistroTolvario::TomarHuellas(pedido.encabezado.periodo);
-                LibroExportado libro = ExportarLibro(datos, Carpetas::Aplicacion());
-                m_hoja = std::move(libro.hoja);
-                ruta = libro.ruta;
-                // Reached only when ExportarLibro returns, so a failed build leaves guardado false
-                // and ExportaExcel returns false with Destino untouched.
-                guardado = true;
-            },
-        }, [](const ErrorVB& e) {
-            // The clerk answers with the ordinary pointer, then the work goes on busy.
-            QApplication::restoreOverrideCursor();
-            // Restoring then setting again keeps the override cursor stack one level deep, so
-            // Ocupado's destructor still pops the cursor it pushed.
-            const int respuesta = SuiteUtil::ReportError(e, QString());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            return respuesta;
-        });
-    }
+    const std::optional<LibroGuardado> guardado = GuardarLibro(pedido, Exportar, m_hoja, m_huellas);
     if (!guardado)
         return false;
-    Destino = ruta;
+    Destino = guardado->ruta;
     // With the disk step the result is the copy's outcome, not just the save.
     if (Exportar)
-        return CopiarLibroAlDisco(pedido.unidad, pedido.encabezado.periodo, ruta, pedido.ventana, pedido.estado);
+        return CopiarLibroAlDisco(pedido.unidad, pedido.encabezado.periodo, guardado->ruta, pedido.ventana,
+                                  pedido.estado);
     return true;
 }
 
@@ -129,17 +147,16 @@
                            QStringLiteral("Atención"))
         != Operador::Si)
         return;
-    QString destino;
+    const std::optional<LibroGuardado> guardado = GuardarLibro(pedido, true, m_hoja, m_huellas);
+    if (!guardado)
+        return;
     // Only a copy written and read back is finished; otherwise the failure's own message,
     // already shown, is the last word.
-    if (!ExportaExcel(pedido, false, true, destino))
+    if (!CopiarLibroAlDisco(unidad, pedido.encabezado.periodo, guardado->ruta, pedido.ventana, pedido.estado))
         return;
-    // Rebuilt the same way the first step of ExportaExcel fills the header, so the recorded
-    // delivery carries the same company name the book was built with.
-    EncabezadoLibro entregado = pedido.encabezado;
-    entregado.empresa = LeerConfiguracion(QStringLiteral("NOMBRE")).trimmed();
-    // m_huellas here are the ones ExportaExcel took for this book while building it with the disk
-    // step.
+    // The header and m_huellas are the ones GuardarLibro took for this book. The company name is
+    // not read again: by now the setting may differ from what the copy on the disk says.
+    const EncabezadoLibro& entregado = guardado->encabezado;
     if (!Pasos::Ejecutar({[&] { RegistroTolvario::AnotarEntrega(entregado, m_huellas); }}, [](const ErrorVB& e) {
             ErrorVB dicho = e;
             dicho.Description = QStringLiteral("El archivo quedó copiado en el disco, pero no se pudo registrar la entrega: ")
